The alias and replacement tests of the converter manager use lookup results without first checking that the pair exists. If a copy is missing, the test program can crash instead of naming the lost pair. Several checks are also thin: a single-pair alias is compared by one routine only, and the copies made for `dtRowId` and the entries of the grown table are only checked for being present. A failed lookup there should be an ordinary test failure, and those entries should be compared in full: both conversion routines and both size routines.

The weak spot is in how these tests consume lookups. `FindOnDemandConverter` returns null for a pair that is not registered, and the alias and replacement tests exist precisely to find out whether a pair is registered. Yet the check after `AddOnDemandConverter(dtBlob, dtMemo, routine, routine)` reads `->Converter` straight from the lookup. The `dtOraClob` checks do the same on both sides of their comparison, and the loop that fills `originals` dereferences the result with `*`.

Dereferencing null is undefined behaviour and in practice usually ends the process. These tests would therefore behave worst in the very situation they are meant to detect. Suppose `AddSourceAlias(dtMemo, dtString, dtOraClob)` registered nothing. The present line evaluates `FindOnDemandConverter(dtOraClob, dtString)->Converter` on a null pointer, so the likely result is a crash with no mention of the pair, and any tests after it in the same program do not run.

The second problem is how little gets compared once the lookup succeeds. The source alias is checked only on `Converter` and the destination alias only on `ReverseConverter`. Take a copy made by `AddSourceAlias` that has the right `Converter` but a null `ReverseConverter`. The present `EXPECT_EQ` sees two equal forward routines and passes, although writing a mapped value back through that entry would fail. The header describes these functions as making a copy of one pair's converter with one type replaced, so the other fields belong in the check too.

The same thinness appears in the `dtRowId` lines and at the end of the growth test, where `EXPECT_NE` against null is the whole check. Growth moves entries between buckets, so an entry that is still found but carries another pair's routines is a plausible defect. A presence check cannot see it.

I want one comparison that both tolerates a failed lookup and looks at the whole entry. A small helper next to the size constants, `SameRoutines`, takes two entry pointers and returns a `testing::AssertionResult`. A null on either side is a failure with its own text, and otherwise it collects the names of the fields that differ. It deliberately ignores the two type codes, because an alias differs from its model in exactly one of them, and the lookup has already matched the pair by those codes.

The obvious alternative is an `ASSERT_NE` before each dereference, as the loop over `originals` already does for `copy`. That cures the crash, but each site would need two named pointers and two assertions before four comparisons, and the next person adding an alias check could again compare just one field. Another option is an `operator==` on `TOnDemandConverter`, but that class belongs to the library header, and equality there would have to include the types, which is the wrong question for a copy. The helper keeps the change inside the tests.

With the helper, the missing `(dtOraClob, dtString)` entry gives "the pair is not registered" and the test carries on. The copy without a reverse routine gives "differs in ReverseConverter". The four separate `EXPECT_EQ` lines in the alias loop become one call without losing a comparison. A failure there no longer prints the two function addresses, but the field name tells a reader more than an address does.

Filling `originals` is different, because there the entry is copied by value and nothing sensible can follow if it is absent. An `ASSERT_NE` with the two codes in its message is right for that loop, and it stops the test before the expected count of 34 is judged. Inside the loop over `originals` I also compare the original pair with the value saved before `AddTypeAlias` ran. The saved copy is already at hand, and an alias operation that disturbed its model would otherwise go unnoticed in that loop.

Comparing size routines only means something when there are some. The pairs aliased one at a time today run between text and a memo, and I believe neither direction has a size routine, so that part of the comparison would be null against null. I therefore alias two more pairs: `(dtString, dtWideString)` under the source `dtLabel`, and `(dtBytes, dtWideString)` under the destination `dtNWideString`. Both have a length routine, respectively keeping and halving the count. Neither alias code is used earlier in that test, so no duplicate error can arise.

For the replaced `(dtBlob, dtMemo)` pair there is no registered model to compare with, so the test builds the expected entry itself: no size routines, and `routine` in both directions. `TOnDemandConverter` is a plain aggregate, so brace initialisation in member order is enough, and the captureless lambda converts to `TConvertProcedure`. This also covers the reverse routine and confirms that leaving out the size arguments stores null for both.

The growth test needs a reference that has not grown. A second, untouched `TConverterManager` serves well, since a new manager holds the generic pairs and the routines are plain function pointers that can be compared between managers. Each generic pair in the grown table is compared with its counterpart there. The `dtOraBlob` and `dtFixedChar` copies are compared with the `dtBlob` and `dtString` pairs they come from. The checks on the count and on 4096 buckets stay ahead of that.

These stronger expectations should hold for the manager as it stands, because they restate what the header promises: aliases copy a converter with one type replaced, and entries keep their identity while the table grows. The expected nulls for `(dtBytes, dtRowId)` and `(dtRowId, dtRowId)` remain, as does the null for the pair that was never registered. What the tests then pin down is both that a copy exists and that it converts in each direction, and sizes its field, exactly as its model does.

@@ -37,6 +37,21 @@
 constexpr TSizes kDoubleLength{&TSizeConverters::DoubleSize, nullptr};
 constexpr TSizes kHalfLength{&TSizeConverters::HalfSize, nullptr};
 constexpr TSizes kGuidLength{&TSizeConverters::GuidSize, nullptr};
+
+// Compares what an entry carries besides its two types: both conversion
+// routines and both size routines.  A null entry, as a failed lookup gives,
+// is a failure of its own, so lookups may be passed in unchecked.
+testing::AssertionResult SameRoutines(const TOnDemandConverter* actual, const TOnDemandConverter* expected) {
+  if (!actual) return testing::AssertionFailure() << "the pair is not registered";
+  if (!expected) return testing::AssertionFailure() << "the pair to compare with is not registered";
+  std::string differing;
+  if (actual->Converter != expected->Converter) differing += " Converter";
+  if (actual->ReverseConverter != expected->ReverseConverter) differing += " ReverseConverter";
+  if (actual->CalcLength != expected->CalcLength) differing += " CalcLength";
+  if (actual->CalcScale != expected->CalcScale) differing += " CalcScale";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << differing;
+}
 
 // The generic pairs described family by family, as the converter families
 // list their destinations: an independent account of the registration
@@ -354,7 +369,8 @@
   EXPECT_FALSE(manager.RemoveOnDemandConverter(dtBlob, dtMemo));
   EXPECT_EQ(manager.FindOnDemandConverter(dtBlob, dtMemo), nullptr);
   manager.AddOnDemandConverter(dtBlob, dtMemo, routine, routine);
-  EXPECT_EQ(manager.FindOnDemandConverter(dtBlob, dtMemo)->Converter, +routine);
+  const TOnDemandConverter replacement{dtBlob, dtMemo, nullptr, nullptr, routine, routine};
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtBlob, dtMemo), &replacement));
   for (const TGenericPair& p : GenericPairs())
     EXPECT_NE(manager.FindOnDemandConverter(p.Source, p.Dest), nullptr) << p.Source << "," << p.Dest;
   // Removing every generic pair leaves the added one alone.
@@ -367,8 +383,12 @@
   TConverterManager manager;
   constexpr uint16_t kAlias = dtOraBlob;
   std::vector<TOnDemandConverter> originals;
-  for (const TGenericPair& p : GenericPairs())
-    if (p.Source == dtBlob || p.Dest == dtBlob) originals.push_back(*manager.FindOnDemandConverter(p.Source, p.Dest));
+  for (const TGenericPair& p : GenericPairs()) {
+    if (p.Source != dtBlob && p.Dest != dtBlob) continue;
+    const TOnDemandConverter* c = manager.FindOnDemandConverter(p.Source, p.Dest);
+    ASSERT_NE(c, nullptr) << p.Source << "," << p.Dest;
+    originals.push_back(*c);
+  }
   ASSERT_EQ(originals.size(), 34u);  // 30 from dtBlob, 4 into it
   manager.AddTypeAlias(dtBlob, kAlias);
   EXPECT_EQ(manager.OnDemandConverters().Count(), 756 + 34);
@@ -376,27 +396,35 @@
     const bool fromBlob = o.SourceDataType == dtBlob;
     const TOnDemandConverter* copy = manager.FindOnDemandConverter(fromBlob ? kAlias : o.SourceDataType,
                                                                    fromBlob ? o.DestDataType : kAlias);
-    ASSERT_NE(copy, nullptr) << o.SourceDataType << "," << o.DestDataType;
-    EXPECT_EQ(copy->Converter, o.Converter);
-    EXPECT_EQ(copy->ReverseConverter, o.ReverseConverter);
-    EXPECT_EQ(copy->CalcLength, o.CalcLength);
-    EXPECT_EQ(copy->CalcScale, o.CalcScale);
+    EXPECT_TRUE(SameRoutines(copy, &o)) << "copy of " << o.SourceDataType << "," << o.DestDataType;
+    // The pair it was copied from stays as it was.
+    EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(o.SourceDataType, o.DestDataType), &o))
+        << o.SourceDataType << "," << o.DestDataType;
   }
   // A pair of the type with itself gets the alias as source only, and the
   // copies are not aliased again.
   manager.AddTypeAlias(dtBytes, dtRowId);
-  EXPECT_NE(manager.FindOnDemandConverter(dtRowId, dtBytes), nullptr);
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtRowId, dtBytes),
+                           manager.FindOnDemandConverter(dtBytes, dtBytes)));
   EXPECT_EQ(manager.FindOnDemandConverter(dtBytes, dtRowId), nullptr);
   EXPECT_EQ(manager.FindOnDemandConverter(dtRowId, dtRowId), nullptr);
-  EXPECT_NE(manager.FindOnDemandConverter(dtVarBytes, dtRowId), nullptr);
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtVarBytes, dtRowId),
+                           manager.FindOnDemandConverter(dtVarBytes, dtBytes)));
 
   manager.AddSourceAlias(dtMemo, dtString, dtOraClob);
   manager.AddDestAlias(dtString, dtMemo, dtOraClob);
+  // Two pairs with a length routine, which their copies carry too.
+  manager.AddSourceAlias(dtString, dtWideString, dtLabel);
+  manager.AddDestAlias(dtBytes, dtWideString, dtNWideString);
   manager.AddSourceAlias(dtInt8, dtExtBytes, dtOraClob);  // no such pair: nothing
-  EXPECT_EQ(manager.FindOnDemandConverter(dtOraClob, dtString)->Converter,
-            manager.FindOnDemandConverter(dtMemo, dtString)->Converter);
-  EXPECT_EQ(manager.FindOnDemandConverter(dtString, dtOraClob)->ReverseConverter,
-            manager.FindOnDemandConverter(dtString, dtMemo)->ReverseConverter);
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtOraClob, dtString),
+                           manager.FindOnDemandConverter(dtMemo, dtString)));
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtString, dtOraClob),
+                           manager.FindOnDemandConverter(dtString, dtMemo)));
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtLabel, dtWideString),
+                           manager.FindOnDemandConverter(dtString, dtWideString)));
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtBytes, dtNWideString),
+                           manager.FindOnDemandConverter(dtBytes, dtWideString)));
   EXPECT_EQ(manager.FindOnDemandConverter(dtOraClob, dtExtBytes), nullptr);
   EXPECT_THROW(manager.AddDestAlias(dtString, dtMemo, dtOraClob), EDataTypeMappingError);
 }
@@ -421,9 +449,16 @@
   }
   EXPECT_GT(expected, 1024);
   EXPECT_EQ(manager.OnDemandConverters().BucketCount(), 4096);
-  for (const TGenericPair& p : GenericPairs()) EXPECT_NE(manager.FindOnDemandConverter(p.Source, p.Dest), nullptr);
-  EXPECT_NE(manager.FindOnDemandConverter(dtOraBlob, dtString), nullptr);
-  EXPECT_NE(manager.FindOnDemandConverter(dtFixedChar, dtGuid), nullptr);
+  // The grown table holds the same entries as one that never grew.
+  const TConverterManager fresh;
+  for (const TGenericPair& p : GenericPairs())
+    EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(p.Source, p.Dest),
+                             fresh.FindOnDemandConverter(p.Source, p.Dest)))
+        << p.Source << "," << p.Dest;
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtOraBlob, dtString),
+                           fresh.FindOnDemandConverter(dtBlob, dtString)));
+  EXPECT_TRUE(SameRoutines(manager.FindOnDemandConverter(dtFixedChar, dtGuid),
+                           fresh.FindOnDemandConverter(dtString, dtGuid)));
 }
 
 TEST(ConverterManager, FetchConverterForms) {
